The edit fuzz targets only run the library in its default mode. The safe-edit mode, which promises that an edit group is either kept or put back byte for byte, gets no fuzzing at all, and a replace that loses its old entry is accepted as documented. I want to set YAX_FUZZ_SAFE when starting a target so that its edit runs in a safe-edit group, with the value "undo" rolling back edits that succeeded as well. A group that is not kept must restore the file, and no undo file may remain. The buffer save can stay outside this. Without the variable, runs behave as today.

Each run writes the input file, makes one edit, reads the file back into `after` and compares it with `before`. Nothing in that sequence turns on the safe-edit mode, which the library keeps off by default behind one process-wide switch. The stronger promise the library makes there is therefore never tested: a group opened with `yaxBeginEdit` saves the old bytes, and `yaxEndEdit` with 0 puts the file back as it was.

The default mode also forces this harness to be lenient. A replace is a delete followed by an add, and when the add fails the delete stays done. The line that sets `partial` for `kSave` and `kFastSave` with non-empty `targets` exists for this reason. Fast edits of a file whose frame is `stale()` go further: the run returns 0 before the invariant is checked. Both allowances fit the documented default behaviour, but neither is acceptable once a group claims to restore the whole file.

I make the mode an environment variable, in the same way as `YAX_FUZZ_VERBOSE`, instead of taking it from the selector bytes. The selectors already have meanings, so borrowing a bit would change what saved inputs do. A new value for `YAX_FUZZ_EDIT` would not fit either, because the mode applies across edit kinds and is not an edit of its own. With a variable, the same binary and the same inputs serve both modes, and leaving it unset or empty keeps today's path.

I wrap the edit in a group instead of only calling `yaxSetSafeEdit(1)`. The switch alone covers failed writes within the library's single edits, and it is not clear from its description that a replace refused at its add step also gets its deleted entry back. The group states the contract for any edit of the path, so I can hold each grouped kind to the same rule. Ending the group after the switch statement also covers the cases that break out early. If `yaxBeginEdit` gives NULL, its contract says no edit should start, so the run returns 0.

Real failures in the middle of an edit are probably rare under fuzzing, since most failures are refusals that never touch the file. A rollback tested only on failure would then mostly compare untouched files. The value "undo" solves this by always ending the group with 0, so a successful edit has to be reversed too. Any other non-empty value keeps an edit that returned 1.

Suppose a save replaces an entry, the delete succeeds and the add fails. Today `result` is 0, `partial` is true and the shortened file passes as long as the other entries survive. With YAX_FUZZ_SAFE=1 the group ends with 0, and `after` must equal `before`. Now take a delete that turns 500 bytes into 400 and returns 1. Today the run checks the 400-byte file. With YAX_FUZZ_SAFE=undo the group ends with 0 and the run requires the 500 original bytes.

The byte comparison sits before the early return for stale trailers, because restoring the file does not depend on how well the edit understood it. I then ask `yaxRecoverEdit` for 0, its answer when there is nothing to do. Any other answer means an undo file was left that would block later edits. This call comes after `after` has been read, so a late recovery cannot hide a failed rollback. The buffer save stays out: buffer flavours are documented as unaffected by the mode, and writing the buffer over the file is probably not an edit the group covers.

The verbose line should name the mode, since in undo mode it prints the group's result and not the edit's own. With the variable unset its text is unchanged. Replaying the existing inputs three times, with the variable unset, set to 1 and set to "undo", would pin this down, ideally including a replace, a stale trailer under a fast edit and a successful delete.

@@ -4,6 +4,11 @@
 // through the public interface and holds the result to the edit invariant
 // (edit_invariant.hpp); a broken invariant aborts, which the fuzzer and the
 // replay runner report.
+//
+// YAX_FUZZ_SAFE in the environment makes the edit in a group of the
+// library's safe-edit mode (yaxBeginEdit, yaxEndEdit): a group that is not
+// kept must leave the file byte for byte as it was. With the value "undo"
+// every group is given up, so that edits that succeeded are put back too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,21 @@
 #error "YAX_FUZZ_EDIT names the edit kind"
 #endif
 constexpr Kind kKind = YAX_FUZZ_EDIT;
+
+enum Safe { kSafeOff, kSafeKeep, kSafeUndo };
+
+// What YAX_FUZZ_SAFE asks for, read once; turns the library's switch on when
+// it is set. The buffer save stays in the default mode: it edits in memory
+// and writes the whole file itself, which no group covers.
+Safe safeEdit() {
+    static const Safe mode = [] {
+        const char *v = std::getenv("YAX_FUZZ_SAFE");
+        if (kKind == kBufferSave || v == nullptr || *v == '\0') return kSafeOff;
+        yaxSetSafeEdit(1);
+        return std::string(v) == "undo" ? kSafeUndo : kSafeKeep;
+    }();
+    return mode;
+}
 
 const char *kindName() {
     static const char *names[] = {"delete_name", "delete_multi", "delete_all",
@@ -152,6 +172,12 @@
     std::vector<uint32_t> targets;
     inv::Item added;
     uint64_t grow = 64;  // a delete may write a legacy end record anew (30 bytes)
+    const Safe safe = safeEdit();
+    YaxEditGroup *group = nullptr;
+    if (safe != kSafeOff) {
+        group = yaxBeginEdit(path.c_str());
+        if (group == nullptr) return 0;  // the old bytes are not saved: no edit should start
+    }
     switch (kKind) {
     case kDeleteName: {
         const std::string name = pick(listed, a);
@@ -255,16 +281,26 @@
         result = coverEdit(path, listed, a, b, targets, grow, before);
         break;
     }
+    if (group != nullptr) result = yaxEndEdit(group, safe == kSafeKeep && result == 1 ? 1 : 0);
     const inv::Bytes after = inv::slurp(path);
+    if (safe != kSafeOff) {
+        // no half-done replace and no stale trailer excuses a group
+        if ((safe == kSafeUndo || result != 1) && after != before)
+            fz::fail(kindName(), "the safe-edit group did not put the file back", before);
+        if (yaxRecoverEdit(path.c_str()) != 0)
+            fz::fail(kindName(), "the safe-edit group left an undo file", before);
+    }
     // the MP4 save answers 1 without a change for an ending it does not classify
     if (kKind == kMp4Save && result == 1 && after == before && !listed.listed) result = 0;
     if (std::getenv("YAX_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "%s: result %d, %zu -> %zu bytes, %zu entries listed before\n",
-                     kindName(), result, before.size(), after.size(), listed.items.size());
+        std::fprintf(stderr, "%s%s: result %d, %zu -> %zu bytes, %zu entries listed before\n", kindName(),
+                     safe == kSafeOff ? "" : safe == kSafeKeep ? " (safe edit)" : " (safe edit, undone)",
+                     result, before.size(), after.size(), listed.items.size());
     // The one kept exception: bytes between the last row and the tail make
     // the documented fast edits misplace the end of the trailer.
     if (fastKind(variant) && inv::frame(before).stale()) return 0;
-    // A replace whose add fails after its delete keeps the delete (documented).
+    // A replace whose add fails after its delete keeps the delete (documented);
+    // in a safe-edit group it does not, which is checked above.
     partial = partial || ((kKind == kSave || kKind == kFastSave) && !targets.empty());
     const inv::Verdict v = inv::check(before, after, listed, inv::listingAfter(path, after), result,
                                       targets, added, grow, partial);
